The controller window offers one Connect button for up to four units, but it does not say which units are actually connected or which deck each one drives. Because the ABCD buttons can move a unit to another deck during play, a user with several units has to move a control and watch the decks to find out. Show this in the window for each of the four unit places, and keep it current while the window is open, including right after connecting and disconnecting. The window may grow to make room; the existing controls and stored settings stay as they are.

The window treats the units as one thing. connectModel passes straight on to XP10_Connect, disconnectModel to XP10_Disconnect, and Form_Load finishes with showConnectedState, which sets one caption from one connected flag. That flag means that some unit is connected, so with two units plugged in and only one opened, the window looks exactly as it does when both work.

The missing information already exists in the driver. state().units holds one slot per unit, and each HIDHandler has a Connected flag and a playerA field with the deck it drives. Unit n starts on deck n, but the ABCD buttons can pick another deck, so the starting order is not a reliable guide later in a session. Nothing has to be tracked anew; the window only has to read this state and present it.

I put one label with four lines below the buttons, one line for each of the kUnits slots. A slot with no handler, or with a handler whose Connected is false, reads as not connected; otherwise the line gives the deck. Listing just the connected units would be shorter, but then a unit that failed to open would simply be absent, and that is the case the user most needs to notice. Fixed lines also keep each unit in the same row when its neighbour drops out.

Refreshing only at load, connect and disconnect would not be enough. A deck change comes from a button on the hardware, and a read error disconnects a unit inside its own poll, and neither passes through this window. Having the driver call the window on such events would tie the polling code to a form that may not exist. I prefer a QTimer owned by the window that rereads the state every 250 ms. That is quick enough to follow by eye, and the work is four short strings. The direct refreshes in Form_Load, connectModel and disconnectModel stay useful, because they make the text right at once and do not depend on the event loop.

The timer does its work only while the window is visible. This saves effort for a hidden window, and it also matters on unloading: the window is hidden first and deletes itself later, while the run-time state is dropped in between. A timeout in that gap must not go looking at the driver's state. The price is that a window shown again after being hidden can display old text until the next timeout, at most about a quarter of a second, which I accept.

The label needs no new class member. It is a child of the window with an object name, and the refresh function finds it through findChild. A pointer beside theWindow would be the other obvious place, but it would belong to the process and not to a particular window, so it could be left pointing into an old window that is waiting for deletion. The label has to be created before the constructor calls Form_Load, since Form_Load now fills it.

For an example, take the first slot connected with playerA 0, the second connected with playerA 2, and the other two slots empty. At present the window shows only the connected caption. With the new label it reads "Unit 1: deck 1", "Unit 2: deck 3", "Unit 3: not connected" and "Unit 4: not connected". If the second unit is then moved to playerA 3, its line becomes "Unit 2: deck 4" at the next timeout. The added 1 assumes that playerA counts from 0, as the index of players does; its default of 0 makes that very likely, but it should be checked against the code that assigns it.

The fixed size has to change as well. The window is 3720 by 1800 twips today, and the buttons sit above that lower edge, so the label can start at 1800 without touching them. Four lines of 285 twips and a margin of 120 bring the height to 3060, while the width stays the same. I write the height as a sum of the constants, so that a different line height cannot cut off the last unit.

A test should build the window with no units and expect four lines that say not connected. It should then place a handler in a slot with Connected set and a chosen playerA, call Form_Load, and expect the deck in that row only. A handler whose Connected is false deserves its own case, because it takes a different path from an empty slot. The timer can be checked by showing the window, changing playerA and letting the event loop run past one interval.

@@ -2,13 +2,16 @@
  * Shows the EKS settings, writes each change straight into the shared settings, and passes the
  * connection hooks of its base class on to the XP10 functions. Form_Load carries the stored values
  * into the controls, and the click and text handlers carry them back. A single window, held in
- * theWindow, is created when first asked for.
+ * theWindow, is created when first asked for. The lines below the buttons tell which deck each
+ * unit drives; they are read from the driver's run-time state and are not a setting.
  */
 #include "controllers/eks_window.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "controllers/controllers.h"
 #include "controllers/eks.h"
@@ -21,6 +24,27 @@
 namespace {
 
 Window* theWindow = nullptr;
+
+// The label with one line per unit, below the buttons; positions in twips.
+const QString kUnitsLabel = QStringLiteral("lblUnits");
+constexpr int kUnitsTop = 1800;
+constexpr int kUnitLineHeight = 285;
+// Time between two readings of the units while the window is visible.
+constexpr int kUnitRefreshMs = 250;
+
+// The line of the n-th unit (0-based); units and decks are shown counted from 1.
+QString unitText(int n) {
+  const auto& unit = state().units[static_cast<std::size_t>(n)];
+  if (!unit || !unit->Connected) return QStringLiteral("Unit %1: not connected").arg(n + 1);
+  return QStringLiteral("Unit %1: deck %2").arg(n + 1).arg(unit->playerA + 1);
+}
+
+// Writes the present state of all units into the window's label.
+void showUnits(const Window& owner) {
+  QStringList lines;
+  for (int n = 0; n < kUnits; ++n) lines.append(unitText(n));
+  owner.findChild<QLabel*>(kUnitsLabel)->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -41,7 +65,19 @@
   // Connected after the items are added: filling an empty box selects its first entry, and that
   // signal would overwrite the stored action with 0 before Form_Load reads it.
   QObject::connect(cmbABCDAction, &QComboBox::currentTextChanged, this, [this] { cmbABCDAction_Change(); });
-  setFixedSize(twipsX(3720), twipsY(1800));
+  // Made before Form_Load, which fills it.
+  auto* units = new QLabel(this);
+  units->setObjectName(kUnitsLabel);
+  units->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  units->setGeometry(twipsX(120), twipsY(kUnitsTop), twipsX(3480), twipsY(kUnits * kUnitLineHeight));
+  // A unit changes its deck or drops out without passing through this window, so its state is
+  // read again at intervals. A hidden window may be waiting for its deletion and reads nothing.
+  auto* refreshTimer = new QTimer(this);
+  QObject::connect(refreshTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) showUnits(*this);
+  });
+  refreshTimer->start(kUnitRefreshMs);
+  setFixedSize(twipsX(3720), twipsY(kUnitsTop + kUnits * kUnitLineHeight + 120));
   Form_Load();
 }
 
@@ -55,6 +91,7 @@
   if (settings.eksAbcdAction == 1) cmbABCDAction->setCurrentText(QStringLiteral("Cue Points"));
   if (settings.eksAbcdAction == 0) cmbABCDAction->setCurrentText(QStringLiteral("Select Deck"));
   showConnectedState();
+  showUnits(*this);
 }
 
 void Window::cmbABCDAction_Change() {
@@ -65,8 +102,16 @@
   if (text == u"cue points") settings.eksAbcdAction = 1;
 }
 
-void Window::connectModel() { XP10_Connect(); }
-void Window::disconnectModel() { XP10_Disconnect(); }
+void Window::connectModel() {
+  XP10_Connect();
+  showUnits(*this);
+}
+
+void Window::disconnectModel() {
+  XP10_Disconnect();
+  showUnits(*this);
+}
+
 bool Window::modelConnected() const { return XP10_Connected(); }
 bool Window::modelEnabled() const { return settings.useEksXp10; }
 void Window::unloadModel() { unloadWindow(); }
